The value tests for the property records mostly check defaults, fallbacks and a handful of sample values. If a reader filled a field from a neighbouring key, such as the retained amount from the refund amount, or ignored the sent check-in time, much of that would go unnoticed. The tests should pin which key fills which field for bookings, units, the daily summary, phone unlocks and blocks, and show that no other field moves with it. Profile, settings, catalogue entries, early-departure preview and quote need their sent values checked too. These are the figures the front desk works from.

The records in this test are flat structs with many members of the same type. A booking has a long run of `qint64` amounts and a long run of optional texts, and its reader has to pair each one with the right key. The likely mistake there is a wrong pairing, since a copied line with one key left unchanged still compiles and still reads without an exception.

The checks I can build on say little about that mistake. In `settings`, the values compared at the end come from a reply without times, so they pin the defaults 14:00 and 12:00 and a `depositBp` of 2000. In `preview`, the comparisons cover `waivableMinor` when it is absent, `releasedNights` and two flags. In `quote`, the first comparison is about `nights`, and the list price, discount and total are not compared beside it.

The table-driven reader tests do not fill the gap either. Their `reader` wrapper discards the record and only tells a throw from a return. Two swapped keys of the same type give the same outcome there, so the values have to be pinned in this test.

Settings give a simple example. The shared sample sends "15:00" for `checkInTime` and "11:00" for `checkOutTime`. Suppose the reader ignored both keys and always gave its defaults: the present comparisons with 14:00 and 12:00 would still hold. Once the sample's reply is compared as well, that reader gives 14:00 where 15:00 is expected, and the test fails.

The preview shows a second problem, which is that the sample repeats itself. It has 50000 under `retainedMinor`, `refundMinor` and `waivableMinor`, so comparing more fields against the sample would not expose a swap. With 250000, 70000 and 240000 under those keys, a reader that takes `retainedMinor` from `refundMinor` gives 70000 instead of 250000. The quote has the same weakness, because `listMinor` and `totalMinor` are both 200000 in its sample.

For the larger records I want something stronger than a long list of comparisons. `Booking`, `StayUnit`, `Summary`, `GuestPhoneUnlock` and `StayBlock` all have a defaulted `operator==`. I can therefore read the sample, change one key, read it again, and require the result to equal the first record with exactly one member changed. That proves two things at once: the key reaches its member, and it reaches no other member.

`checkEachKey` does this from rows of a key, a value and a small function that applies the expected change. The key is a dotted path, because `withPath` already handles paths, so `housekeeping.dirty` and `ownerCancellations.last30Days` need no special treatment. For `discountMinor`, the sample has 50000, the same amount as `discountValue`. The row sends 61000 and expects only `discountMinor` to become 61000, so a reader that confuses the two keys fails on that row.

A row proves nothing if its value equals what the sample already holds. The helper therefore first requires the expected record to differ from the unmodified one. If someone later changes the sample so that it coincides with a row, the test fails with the key's name instead of quietly losing its meaning.

I considered data rows with `QFETCH`, which the tests here use widely. The natural column would be a function over a different record type for each test, which means a separate fetching slot per record and a function type stored in table columns. A template over an `std::initializer_list`, the same parameter type `bookingWith` takes, keeps each record to one slot. The cost is that a failing row skips the rest of its record's rows, but `QVERIFY2` prints the key, and that is enough to find the fault.

`PropertyProfile`, `StaySettings`, `CatalogItem`, `EarlyDeparturePreview` and `ReceptionQuote` declare no equality. Adding it to production headers only for a test would be the wrong way round, and these records are short. For them I compare the members directly, using distinct values in the reply where the sample repeats an amount.

A few booking keys need care. `commissionWaived` has no member of its own name, so its row expects `commissionFree` to become true. That only shows a change while the source is not OWNER, and the sample's source is REQUEST. The row for `source` sends INSTANT for the same reason: OWNER would also turn `commissionFree` on and break the rule of one changed member. The rows for times compare against UTC values, so the machine's time zone plays no part.

For the unit, all four housekeeping counts are 1 in the sample, so a mix-up between them cannot be seen from the sample alone. The rows send 5, 6, 7 and 8, one at a time. Lists and name maps are replaced as a whole, and the name used has no padding, so trimming does not affect the comparison.

The amounts in the preview need not add up as a real departure would. I set `dueMinor` to 30000 although there is also a refund, because a due amount of 0 would equal the member's default and hide a key that is never read. Nothing in the record's declaration suggests that the reader cross-checks its figures, so such a reply should read. The profile gets a status other than ACTIVE for the same reason, because ACTIVE is what an absent status gives.

The existing comparisons all stay, since they cover defaults and refusals that one changed key does not reach. The values are plain: whole numbers, non-empty texts and valid dates. The rows are therefore about pairing and do not repeat the truncation or type rules. The only new dependency is `<functional>` from the standard library, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+
 using namespace records;
 
 // Registers the enum with the meta-type system, so that QTest::addColumn<BookingStatus> and QFETCH
@@ -42,6 +44,31 @@
 // The Undefined value that data rows use to mean "leave this key out". Each slot turns it into
 // std::nullopt before calling withPath.
 const QJsonValue kAbsent = QJsonValue(QJsonValue::Undefined);
+
+// One row of checkEachKey: a dotted path into the sample, a value that the sample does not hold
+// there, and the one change which that value must make to the record.
+template <typename T> struct KeyCase
+{
+    const char *key;
+    QJsonValue value;
+    std::function<void(T &)> apply;
+};
+
+// Reads the sample once per row with only that key changed. Whole records are compared, so a key
+// that reaches the wrong member fails, and so does one that reaches a second member as well.
+template <typename T>
+void checkEachKey(const QJsonObject &sample, std::initializer_list<KeyCase<T>> cases)
+{
+    const T base = T::fromJson(sample);
+    for (const KeyCase<T> &c : cases) {
+        T expected = base;
+        c.apply(expected);
+        // A row that repeats the sample's own value would prove nothing.
+        QVERIFY2(expected != base, c.key);
+        const T got = T::fromJson(withPath(sample, QString::fromLatin1(c.key), c.value));
+        QVERIFY2(got == expected, c.key);
+    }
+}
 } // namespace
 
 class TestPropertyRecords : public QObject
@@ -50,6 +77,11 @@
 
 private slots:
     void bookingFields();
+    // One key changed at a time: it reaches its own member and no other.
+    void bookingKeys();
+    void unitKeys();
+    void summaryKeys();
+    void unlockAndBlockKeys();
     void parseStatus_data();
     void parseStatus();
     void wholeNumbers_data();
@@ -112,6 +144,54 @@
     QVERIFY(!bare.guestPhoneHidden && !bare.depositRefunded && !bare.commissionFree);
 }
 
+// The source changes to INSTANT and not to OWNER, which would make the booking commission-free
+// too. commissionWaived has no member of its own and shows in commissionFree.
+void TestPropertyRecords::bookingKeys()
+{
+    checkEachKey<Booking>(sampleOf("Booking"), {
+        {"id", "b9", [](Booking &b) { b.id = "b9"; }},
+        {"number", 13, [](Booking &b) { b.number = 13; }},
+        {"unitId", "u9", [](Booking &b) { b.unitId = "u9"; }},
+        {"unitName", "Suite", [](Booking &b) { b.unitName = "Suite"; }},
+        {"checkIn", "2026-03-09", [](Booking &b) { b.checkIn = "2026-03-09"; }},
+        {"checkOut", "2026-03-14", [](Booking &b) { b.checkOut = "2026-03-14"; }},
+        {"guests", 3, [](Booking &b) { b.guests = 3; }},
+        {"periods", 4, [](Booking &b) { b.periods = 4; }},
+        {"totalMinor", 510000, [](Booking &b) { b.totalMinor = 510000; }},
+        {"listPriceMinor", 560000, [](Booking &b) { b.listPriceMinor = 560000; }},
+        {"discountKind", "PERCENT", [](Booking &b) { b.discountKind = "PERCENT"; }},
+        {"discountValue", 60000, [](Booking &b) { b.discountValue = 60000; }},
+        {"discountMinor", 61000, [](Booking &b) { b.discountMinor = 61000; }},
+        {"payPlan", "DEPOSIT", [](Booking &b) { b.payPlan = "DEPOSIT"; }},
+        {"originalCheckOut", "2026-03-15", [](Booking &b) { b.originalCheckOut = "2026-03-15"; }},
+        {"originalTotalMinor", 760000, [](Booking &b) { b.originalTotalMinor = 760000; }},
+        {"earlyRetainedMinor", 1100, [](Booking &b) { b.earlyRetainedMinor = 1100; }},
+        {"earlyWaivedMinor", 600, [](Booking &b) { b.earlyWaivedMinor = 600; }},
+        {"earlyWaiveReason", "illness", [](Booking &b) { b.earlyWaiveReason = "illness"; }},
+        {"depositMinor", 110000, [](Booking &b) { b.depositMinor = 110000; }},
+        {"balanceDueMinor", 410000, [](Booking &b) { b.balanceDueMinor = 410000; }},
+        {"status", "CHECKED_IN", [](Booking &b) { b.status = BookingStatus::checkedIn; }},
+        {"guestName", "Second guest", [](Booking &b) { b.guestName = "Second guest"; }},
+        {"guestPhone", "+213555000000", [](Booking &b) { b.guestPhone = "+213555000000"; }},
+        {"guestPhoneHidden", false, [](Booking &b) { b.guestPhoneHidden = false; }},
+        {"guestPhoneUnlockedUntil", "2026-03-10T13:00:00Z",
+         [](Booking &b) {
+             b.guestPhoneUnlockedUntil = QDateTime(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC);
+         }},
+        {"note", "early arrival", [](Booking &b) { b.note = "early arrival"; }},
+        {"reason", "flight", [](Booking &b) { b.reason = "flight"; }},
+        {"respondBy", "2026-03-08T08:00:00Z",
+         [](Booking &b) { b.respondBy = QDateTime(QDate(2026, 3, 8), QTime(8, 0), Qt::UTC); }},
+        {"createdAt", "2026-03-02T07:00:00Z",
+         [](Booking &b) { b.createdAt = QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC); }},
+        {"source", "INSTANT", [](Booking &b) { b.source = "INSTANT"; }},
+        {"cancellationPolicy", "STRICT", [](Booking &b) { b.cancellationPolicy = "STRICT"; }},
+        {"depositRefunded", false, [](Booking &b) { b.depositRefunded = false; }},
+        {"commissionMinor", 41000, [](Booking &b) { b.commissionMinor = 41000; }},
+        {"commissionWaived", true, [](Booking &b) { b.commissionFree = true; }},
+    });
+}
+
 // Each of the eight exact wire names maps to its own status. Any other text falls to noShow: lower
 // case, a leading space, an unknown name, or the empty string.
 void TestPropertyRecords::parseStatus_data()
@@ -305,6 +385,41 @@
         FormatError, StayUnit::fromJson(withPath(o, u"descriptionI18n", QJsonObject{{"fr", 1}})));
 }
 
+// The sample's four housekeeping counts are all 1, so only a changed count tells them apart.
+void TestPropertyRecords::unitKeys()
+{
+    checkEachKey<StayUnit>(sampleOf("StayUnit"), {
+        {"id", "u9", [](StayUnit &u) { u.id = "u9"; }},
+        {"name", "Suite", [](StayUnit &u) { u.name = "Suite"; }},
+        {"category", "HOUSE", [](StayUnit &u) { u.category = "HOUSE"; }},
+        {"maxGuests", 5, [](StayUnit &u) { u.maxGuests = 5; }},
+        {"quantity", 6, [](StayUnit &u) { u.quantity = 6; }},
+        {"priceMinor", 810000, [](StayUnit &u) { u.priceMinor = 810000; }},
+        {"minNights", 2, [](StayUnit &u) { u.minNights = 2; }},
+        {"bookingMode", "REQUEST", [](StayUnit &u) { u.bookingMode = "REQUEST"; }},
+        {"active", false, [](StayUnit &u) { u.active = false; }},
+        {"description", "Sea view", [](StayUnit &u) { u.description = "Sea view"; }},
+        {"address", "Rue 2", [](StayUnit &u) { u.address = "Rue 2"; }},
+        {"photos", QJsonArray{"a", "b"}, [](StayUnit &u) { u.photos = QStringList{"a", "b"}; }},
+        {"housekeeping.clean", 5, [](StayUnit &u) { u.housekeeping.clean = 5; }},
+        {"housekeeping.cleaning", 6, [](StayUnit &u) { u.housekeeping.cleaning = 6; }},
+        {"housekeeping.dirty", 7, [](StayUnit &u) { u.housekeeping.dirty = 7; }},
+        {"housekeeping.maintenance", 8, [](StayUnit &u) { u.housekeeping.maintenance = 8; }},
+        {"amenities", QJsonArray{"PARKING", "WIFI"},
+         [](StayUnit &u) { u.amenities = QStringList{"PARKING", "WIFI"}; }},
+        {"rules", QJsonArray{QJsonObject{{"code", "PETS"}, {"value", "3"}}},
+         [](StayUnit &u) { u.rules = QList<RuleSel>{{"PETS", "3"}}; }},
+        {"baseGuests", 3, [](StayUnit &u) { u.baseGuests = 3; }},
+        {"extraGuestFeeMinor", 110000, [](StayUnit &u) { u.extraGuestFeeMinor = 110000; }},
+        {"weeklyDiscountBp", 1100, [](StayUnit &u) { u.weeklyDiscountBp = 1100; }},
+        {"taxPerGuestNightMinor", 6000, [](StayUnit &u) { u.taxPerGuestNightMinor = 6000; }},
+        {"descriptionI18n", QJsonObject{{"en", "Sea view"}},
+         [](StayUnit &u) { u.descriptionI18n = json::NameMap{{"en", "Sea view"}}; }},
+        {"nameI18n", QJsonObject{{"en", "Suite"}},
+         [](StayUnit &u) { u.nameI18n = json::NameMap{{"en", "Suite"}}; }},
+    });
+}
+
 void TestPropertyRecords::housekeeping()
 {
     // Null or absent housekeeping gives the zero default. A number is refused, and an object must
@@ -343,6 +458,29 @@
     o.insert(QStringLiteral("ownerCancellations"), QJsonObject{{"last30Days", 2}});
     QCOMPARE(Summary::fromJson(o).ownerCancellations30Days, 2);
     QCOMPARE(Summary::fromJson(o).ownerCancellationsTotal, 0);
+}
+
+// The two owner cancellation counts come from a nested object, each from its own key.
+void TestPropertyRecords::summaryKeys()
+{
+    checkEachKey<Summary>(sampleOf("Summary"), {
+        {"date", "2026-03-11", [](Summary &s) { s.date = "2026-03-11"; }},
+        {"arrivals", 3, [](Summary &s) { s.arrivals = 3; }},
+        {"departures", 4, [](Summary &s) { s.departures = 4; }},
+        {"occupiedUnits", 6, [](Summary &s) { s.occupiedUnits = 6; }},
+        {"occupancyBp", 7000, [](Summary &s) { s.occupancyBp = 7000; }},
+        {"pendingRequests", 5, [](Summary &s) { s.pendingRequests = 5; }},
+        {"newBookings", 7, [](Summary &s) { s.newBookings = 7; }},
+        {"monthRevenueMinor", 9100000, [](Summary &s) { s.monthRevenueMinor = 9100000; }},
+        {"monthCashReceivedMinor", 200, [](Summary &s) { s.monthCashReceivedMinor = 200; }},
+        {"todayReceivedMinor", 60, [](Summary &s) { s.todayReceivedMinor = 60; }},
+        {"ownerCancellations.total", 6, [](Summary &s) { s.ownerCancellationsTotal = 6; }},
+        {"ownerCancellations.last30Days", 3, [](Summary &s) { s.ownerCancellations30Days = 3; }},
+        {"housekeeping.clean", 5, [](Summary &s) { s.housekeeping.clean = 5; }},
+        {"housekeeping.cleaning", 6, [](Summary &s) { s.housekeeping.cleaning = 6; }},
+        {"housekeeping.dirty", 7, [](Summary &s) { s.housekeeping.dirty = 7; }},
+        {"housekeeping.maintenance", 8, [](Summary &s) { s.housekeeping.maintenance = 8; }},
+    });
 }
 
 // Basis points become percent, rounding halves away from zero. So 9949 gives 99, 9950 gives 100,
@@ -395,6 +533,16 @@
     QCOMPARE(profile.status, QStringLiteral("ACTIVE"));
     QCOMPARE(profile.wilayaCode, QString());
     QVERIFY(!profile.address);
+
+    // Values that are sent replace those defaults, each under its own key.
+    const PropertyProfile full = PropertyProfile::fromJson(parse(R"({
+ "wilayaCode": "16", "status": "PENDING_REVIEW", "address": "Alger",
+ "lat": 36.75, "lng": 3.25})"));
+    QCOMPARE(full.wilayaCode, QStringLiteral("16"));
+    QCOMPARE(full.status, QStringLiteral("PENDING_REVIEW"));
+    QCOMPARE(full.address, std::optional<QString>(QStringLiteral("Alger")));
+    QCOMPARE(full.lat, std::optional<double>(36.75));
+    QCOMPARE(full.lng, std::optional<double>(3.25));
 }
 
 void TestPropertyRecords::phoneUnlock()
@@ -406,6 +554,28 @@
     QCOMPARE(g.until, QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
     QVERIFY_THROWS_EXCEPTION(FormatError, GuestPhoneUnlock::fromJson(withPath(
                                               sampleOf("GuestPhoneUnlock"), u"until", "noon")));
+}
+
+// Two short records in one slot. The block's dateFrom and dateTo spellings are in blockKeys.
+void TestPropertyRecords::unlockAndBlockKeys()
+{
+    checkEachKey<GuestPhoneUnlock>(sampleOf("GuestPhoneUnlock"), {
+        {"number", 13, [](GuestPhoneUnlock &g) { g.number = 13; }},
+        {"guestName", "Second guest", [](GuestPhoneUnlock &g) { g.guestName = "Second guest"; }},
+        {"guestPhone", "+213555000000",
+         [](GuestPhoneUnlock &g) { g.guestPhone = "+213555000000"; }},
+        {"until", "2026-03-11T08:00:00Z",
+         [](GuestPhoneUnlock &g) {
+             g.until = QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::UTC);
+         }},
+    });
+    checkEachKey<StayBlock>(sampleOf("StayBlock"), {
+        {"id", "k9", [](StayBlock &b) { b.id = "k9"; }},
+        {"from", "2026-03-09", [](StayBlock &b) { b.from = "2026-03-09"; }},
+        {"to", "2026-03-13", [](StayBlock &b) { b.to = "2026-03-13"; }},
+        {"units", 2, [](StayBlock &b) { b.units = 2; }},
+        {"reason", "plumbing", [](StayBlock &b) { b.reason = "plumbing"; }},
+    });
 }
 
 // An empty from marks rows that must throw. from and to win over dateFrom and dateTo. A null from
@@ -495,6 +665,13 @@
     QCOMPARE(bare->checkInTime, QStringLiteral("14:00"));
     QCOMPARE(bare->checkOutTime, QStringLiteral("12:00"));
     QCOMPARE(bare->depositBp, 2000);
+    // The sample sends both times, and neither is the default.
+    const std::optional<StaySettings> full = StaySettings::fromJson(sampleOf("StaySettings"));
+    QVERIFY(full);
+    QCOMPARE(full->cancellationPolicy, QStringLiteral("MEDIUM"));
+    QCOMPARE(full->depositBp, 3000);
+    QCOMPARE(full->checkInTime, QStringLiteral("15:00"));
+    QCOMPARE(full->checkOutTime, QStringLiteral("11:00"));
 }
 
 // The label search order is: the requested language, then ar, fr and en, then the item's code. An
@@ -548,6 +725,14 @@
     const StayCatalog catalog = StayCatalog::fromJson(sampleOf("StayCatalog"));
     QCOMPARE(catalog.amenities.size(), 1);
     QCOMPARE(catalog.rules.first().valueKind, QStringLiteral("NUMBER"));
+    // Each list keeps its own entries, and each entry its own texts.
+    QCOMPARE(catalog.amenities.first().code, QStringLiteral("WIFI"));
+    QCOMPARE(catalog.amenities.first().category, QStringLiteral("B"));
+    QCOMPARE(catalog.amenities.first().icon, QStringLiteral("wifi"));
+    QCOMPARE(catalog.rules.size(), 1);
+    QCOMPARE(catalog.rules.first().code, QStringLiteral("PETS"));
+    QCOMPARE(catalog.rules.first().category, QStringLiteral("R"));
+    QCOMPARE(catalog.rules.first().icon, QStringLiteral("paw"));
     // A rule entry that holds only a code is refused, and with it the whole catalog.
     QVERIFY_THROWS_EXCEPTION(
         FormatError, StayCatalog::fromJson(withPath(sampleOf("StayCatalog"), u"rules",
@@ -586,6 +771,27 @@
     QCOMPARE(p.releasedNights, 3);
     QVERIFY(p.releasedRefundable);
     QVERIFY(!p.waived);
+    // The sample repeats 50000 under three keys. Here every amount differs, so that two swapped
+    // keys show; the amounts need not add up.
+    const EarlyDeparturePreview each = EarlyDeparturePreview::fromJson(parse(R"({
+ "departure": "2026-03-11", "checkIn": "2026-03-10", "originalCheckOut": "2026-03-16",
+ "originalNights": 6, "originalTotalMinor": 600000, "policy": "STRICT",
+ "releasedRefundable": false, "consumedNights": 1, "releasedNights": 5,
+ "consumedMinor": 100000, "releasedMinor": 500000, "retainedMinor": 250000,
+ "newTotalMinor": 350000, "paidMinor": 420000, "refundMinor": 70000, "dueMinor": 30000,
+ "waivableMinor": 240000})"));
+    QCOMPARE(each.departure, QStringLiteral("2026-03-11"));
+    QCOMPARE(each.policy, QStringLiteral("STRICT"));
+    QVERIFY(!each.releasedRefundable);
+    QCOMPARE(each.consumedNights, 1);
+    QCOMPARE(each.releasedNights, 5);
+    QCOMPARE(each.consumedMinor, 100000);
+    QCOMPARE(each.retainedMinor, 250000);
+    QCOMPARE(each.newTotalMinor, 350000);
+    QCOMPARE(each.paidMinor, 420000);
+    QCOMPARE(each.refundMinor, 70000);
+    QCOMPARE(each.dueMinor, 30000);
+    QCOMPARE(each.waivableMinor, 240000);
     // waived follows a JSON true.
     QVERIFY(EarlyDeparturePreview::fromJson(
                 withPath(sampleOf("EarlyDeparturePreview"), u"waived", true))
@@ -596,6 +802,15 @@
 {
     QJsonObject o = sampleOf("ReceptionQuote");
     const ReceptionQuote q = ReceptionQuote::fromJson(o);
+    // The sample's list price equals its total, so this quote gives every key its own amount.
+    const ReceptionQuote priced = ReceptionQuote::fromJson(parse(R"({
+ "periods": 3, "maxGuests": 4, "listMinor": 300000, "discountMinor": 30000,
+ "totalMinor": 270000, "firstNightMinor": 90000})"));
+    QCOMPARE(priced.periods, 3);
+    QCOMPARE(priced.listMinor, 300000);
+    QCOMPARE(priced.discountMinor, 30000);
+    QCOMPARE(priced.totalMinor, 270000);
+    QCOMPARE(priced.firstNightMinor, 90000);
     // Each night is read as a date and a price pair.
     QCOMPARE(q.nights, (QList<QuoteNight>{{"2026-03-10", 100000}, {"2026-03-11", 100000}}));
     o.remove(QStringLiteral("nights"));
